When an entry point of valid WGSL gets no SPIR-V, the error always says that the generated GLSL "was rejected", even if shaderc could not start or failed internally. Nothing is remembered either, so a real rejection, which the same text will always produce, costs a full shaderc run on every request. Make the error say whether the GLSL was rejected or could not be compiled, and make it carry some explanation even if shaderc supplies none. Repeated requests for a rejected entry point should return the same error without running shaderc again, while failures of shaderc itself must still be retried.

The trouble starts in `glsl_to_spirv`, which reports three different situations as a bare `std::string`. Either the compiler or options object could not be created, or `shaderc_compile_into_spv` gave no result, or the result has a status other than `shaderc_compilation_status_success`. Once these have become a string, `compile_entry_point_spirv` cannot tell them apart, so it treats them alike in both wording and caching.

The wording is wrong for part of these cases. Suppose `shaderc_compile_options_initialize` returns null for an entry point named `blur`. The present message is "internal error: the GLSL made for entry point 'blur' was rejected: shaderc could not be initialised". Nobody has looked at the GLSL at that point, yet the message sends the reader off to inspect the GLSL generator. It should say that the GLSL could not be compiled, and then give the same cause.

The caching is wrong for the other part. The comment beside the failure branch says that nothing is stored and the next call tries again. That suits a shortage of memory, but not a syntax error in generated GLSL. The text, the stage and the entry point name come from the module cached for this source, and the options are fixed, so a second run should give the same verdict. `CachedSource` already follows this reasoning for the front end: its `module` member holds either the module or its error, so that a text that fails is not compiled again. The SPIR-V map next to it accepts only successes.

I therefore need the reason for a failure to survive as far as the cache. A small `GlslFailure` struct with a `rejected` flag and a message is enough. The function that talks to shaderc becomes the internal `glsl_to_words`, which returns this struct on failure. The public `glsl_to_spirv` stays as a thin wrapper with its present signature and passes on just the message, because it is declared in the header and promises its callers shaderc's messages as a string.

The alternative would be to keep the string and have `compile_entry_point_spirv` recognise "shaderc could not be initialised" and "shaderc returned no result" by comparison. That would tie caching to message wording, and it would still miss an internal error reported through the result's status. Remembering every failure would be simpler still, but then one passing shortage of memory would disable an entry point until the process ends, since entries are kept that long.

Only `shaderc_compilation_status_compilation_error` counts as a rejection. It is the status shaderc gives when it has read the source and found errors in it. Any other unsuccessful status, an internal error for instance, is treated as a failure of the tool and is not remembered. If I have misjudged some rare status, the cost is another attempt on the next call, which is what happens today, so the doubtful cases fall on the safe side.

An unsuccessful result may also come with an empty error message. This is most likely with an internal error, where shaderc probably has no diagnostics to hand over. Today the caller would then read a sentence that stops after "was rejected: ". I fill an empty message with a short text that contains the numeric status. The check sits in `glsl_to_words`, so direct callers of `glsl_to_spirv` also get something readable in place of an empty string. A message that shaderc does supply passes through as it is.

For storage, the `spirv` map's value type becomes `std::expected<std::vector<uint32_t>, CompileError>`, which is also the return type of `compile_entry_point_spirv`. The lookup can then keep returning `hit->second`, and a remembered rejection comes back through the same line as remembered words. A separate map of errors would need a second lookup and a rule that a name is never in both. Storing the finished `CompileError`, rather than the raw message, also guarantees that the first and later calls report identical text.

Take an entry point `blur` whose GLSL shaderc refuses with the message "E", and request it twice. Under the present lines both calls miss in `spirv`, both run shaderc, and both return "internal error: the GLSL made for entry point 'blur' was rejected: E". Under the new lines the first call does the same work and returns the same text, but it also stores the error under `blur`. The second call finds it and returns it without running shaderc.

If the options object is null on the first call instead, `rejected` is false, the message says "could not be compiled", and the map stays untouched. A second call then misses, reaches shaderc again and, if the objects can be created this time, stores and returns the words. The success path itself is the same as before: the words go into the map and a copy is returned.

Locking needs no new thought. The lookup and the storing both happen while `cached->lock` is held, so two threads that ask for the same rejected entry point run shaderc once between them, and the second one gets the stored error. The map grows by at most one error for each entry point that the module really has, because a name that matches no entry point never reaches the storing code. Sibling entry points of the same text are stored under their own names and are unaffected by a rejection.

A test of `glsl_to_spirv` can pin down that broken GLSL still yields a non-empty shaderc message and that valid GLSL still yields words. The cached rejection is harder to reach from outside, since it takes WGSL that passes the front end but produces bad GLSL, and any such text is itself a bug to be fixed. If one is known, two calls should return equal messages containing "was rejected". The tool failures would need a stand-in for shaderc, so for those I rely on keeping the branch small enough to check by reading.

@@ -4,7 +4,9 @@
  * miss, compiles the module and passes the named entry point's GLSL to glsl_to_spirv. Two locks
  * share the work: the one in SpirvCache covers only the lookup, the one in CachedSource the
  * compilation. Different texts can thus compile in parallel, while callers with the same text wait
- * for each other.
+ * for each other. A failure that the text itself causes is remembered like a result, whether the
+ * WGSL front end or shaderc finds it. A failure of shaderc's own is not, and the next call tries
+ * again.
  */
 #include "wgsl/spirv_compiler.hpp"
 
@@ -47,8 +49,9 @@
     // Empty until first use, then either the module or its error, so a text that fails is not
     // compiled again.
     std::optional<std::expected<Module, CompileError>> module;
-    // Keyed by entry point name. Only successful results go in.
-    std::unordered_map<std::string, std::vector<uint32_t>> spirv;
+    // Keyed by entry point name: the SPIR-V, or the error when shaderc rejected the GLSL, which it
+    // would do again for the same text. Failures of shaderc itself stay out, as they may pass.
+    std::unordered_map<std::string, std::expected<std::vector<uint32_t>, CompileError>> spirv;
     std::mutex lock;  // held while this text is compiled, so each text is compiled once
 };
 
@@ -80,24 +83,40 @@
     return cache;
 }
 
-}  // namespace
+// Why a GLSL text gave no SPIR-V.
+struct GlslFailure {
+    // True when shaderc read the text and found errors in it, so that another try would end the
+    // same way. False when shaderc itself failed, which says nothing about the text.
+    bool rejected = false;
+    std::string message;
+};
 
-std::expected<std::vector<uint32_t>, std::string> glsl_to_spirv(const std::string& glsl, Stage stage,
+std::expected<std::vector<uint32_t>, GlslFailure> glsl_to_words(const std::string& glsl, Stage stage,
                                                                  const std::string& entry_name) {
     // Compiler, options and result belong to this call alone, and their owners release them on
     // every return path.
     std::unique_ptr<shaderc_compiler, CompilerDeleter> compiler(shaderc_compiler_initialize());
     std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(shaderc_compile_options_initialize());
-    if (!compiler || !options) return std::unexpected("shaderc could not be initialised");
+    if (!compiler || !options) return std::unexpected(GlslFailure{false, "shaderc could not be initialised"});
     shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_glsl);
     shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
     shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_zero);
     std::unique_ptr<shaderc_compilation_result, ResultDeleter> result(
         shaderc_compile_into_spv(compiler.get(), glsl.data(), glsl.size(), shader_kind(stage), entry_name.c_str(),
                                  "main", options.get()));
-    if (!result) return std::unexpected("shaderc returned no result");
-    if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success)
-        return std::unexpected(std::string(shaderc_result_get_error_message(result.get())));
+    if (!result) return std::unexpected(GlslFailure{false, "shaderc returned no result"});
+    shaderc_compilation_status status = shaderc_result_get_compilation_status(result.get());
+    if (status != shaderc_compilation_status_success) {
+        GlslFailure failure;
+        // Only this status is a verdict on the text. The others, such as an internal error, count
+        // as failures of shaderc.
+        failure.rejected = status == shaderc_compilation_status_compilation_error;
+        failure.message = shaderc_result_get_error_message(result.get());
+        // The status is then all there is to tell.
+        if (failure.message.empty())
+            failure.message = fmt::format("shaderc gave status {} and no message", static_cast<int>(status));
+        return std::unexpected(failure);
+    }
     const char* bytes = shaderc_result_get_bytes(result.get());
     size_t n = shaderc_result_get_length(result.get());
     // The length counts bytes, four to a word. The copy outlives the result object that owns the
@@ -107,25 +126,40 @@
     return words;
 }
 
+}  // namespace
+
+std::expected<std::vector<uint32_t>, std::string> glsl_to_spirv(const std::string& glsl, Stage stage,
+                                                                 const std::string& entry_name) {
+    auto words = glsl_to_words(glsl, stage, entry_name);
+    if (!words) return std::unexpected(words.error().message);
+    return *words;
+}
+
 std::expected<std::vector<uint32_t>, CompileError> compile_entry_point_spirv(std::string_view source,
                                                                              std::string_view entry_point) {
     auto cached = spirv_cache().entry(source);
     std::lock_guard g(cached->lock);
     std::string name(entry_point);
     auto hit = cached->spirv.find(name);
-    // Returns a copy, so the caller may change its words without touching the cache.
+    // Either the words or a remembered rejection. Returns a copy, so the caller may change its
+    // words without touching the cache.
     if (hit != cached->spirv.end()) return hit->second;
     if (!cached->module) cached->module = compile_module(source);
     const auto& module = *cached->module;
     if (!module) return std::unexpected(module.error());
     for (const EntryPoint& ep : module->entry_points) {
         if (ep.name != name) continue;
-        auto words = glsl_to_spirv(ep.glsl, ep.stage, ep.name);
-        // The WGSL has passed its checks by now, so a rejection concerns the generated GLSL and is
-        // reported as an internal error. Nothing is stored, and the next call tries again.
+        auto words = glsl_to_words(ep.glsl, ep.stage, ep.name);
+        // The WGSL has passed its checks by now, so the fault lies with the generated GLSL or with
+        // shaderc, and both are reported as internal errors.
         if (!words) {
+            const GlslFailure& failure = words.error();
             CompileError e;
-            e.message = fmt::format("internal error: the GLSL made for entry point '{}' was rejected: {}", name, words.error());
+            e.message = fmt::format("internal error: the GLSL made for entry point '{}' {}: {}", name,
+                                    failure.rejected ? "was rejected" : "could not be compiled", failure.message);
+            // A rejection is final for this text. After any other failure nothing is stored, and
+            // the next call tries again.
+            if (failure.rejected) cached->spirv.emplace(name, std::unexpected(e));
             return std::unexpected(e);
         }
         cached->spirv.emplace(name, *words);
